The code page tests mostly hold the conversions against each other. If two Windows-1252 characters were swapped in both directions, the round trip would still pass, because only a few characters are compared with a known value. Please make the tests state which character each non-NUL byte stands for, in text and in paths. Also cover path characters where the UTF-8 length changes and around the surrogate range, unfinished or invalid sequences after the 0x81 byte, and text that happens to contain an escape run. Player folders and settings files depend on these bytes, so a wrong mapping must fail a test.

The round trip check converts `all` to a `QString` and back, and then compares the result with `all`. That proves that the two directions undo each other, but it does not prove that either direction is right. Any one-to-one table passes as long as both directions use it.

A concrete case is a pair of letters that differ only in case. Byte 0x8A should be U+0160 and byte 0x9A should be U+0161. Suppose the two are swapped in the table. Then `ToQString` gives U+0161 for 0x8A, `FromQString` turns U+0161 back into 0x8A, and the round trip passes. The rows for the euro sign and the curly quote do not notice either, because they only concern 0x80 and 0x92. With an expectation that says 0x8A is U+0160, the first comparison for that byte fails.

The path check has the same weakness. `pathBytesWithoutAnEscapeReadAsText` compares `Cp1252PathToUtf8` with `Cp1252ToUtf8`, so a mistake shared by both functions goes unnoticed. The two probably share one table, which makes a shared mistake the likely kind. I want to keep that comparison, since it states the rule that non-escape bytes read as text, and to put a fixed expectation beside it.

So the test needs its own source of truth. I write down the 32 characters for bytes 0x80 to 0x9F in the test as `kWindowsCharacters`, and `CharactersOf` turns a byte string into the expected `QString`, one character per byte. Outside that range a Windows-1252 byte has the same value as its character, so no further table is needed. The unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same value, which is what `Codepage.h` promises. Taking the table from the production code would be shorter, but it would bring back the circular check.

More rows in `mapsTheWindowsCharacters_data` would be another way to cover the table. I prefer a loop over bytes 1 to 255, because the table then stays compact and the same helper serves the path and escape checks. The loop makes both text comparisons and reads each byte as a path. It also writes each character as a path, with one exception: U+0081 is escaped there and becomes 0x81 0xC2 0x81. The existing `U+0081` row already covers that rule, so the loop skips only this one comparison.

Characters that have no byte deserve two more text rows. U+0100 is the first character past Latin-1, and a conversion that merely cuts the value down to a byte would produce NUL instead of "?". U+0080 is subtler: byte 0x80 exists but belongs to the euro sign, so the control character U+0080 has no byte of its own and must also become "?". In a path the same control character has to survive, so "/", U+0080, "/" is expected as "/", 0x81, 0xC2, 0x80, "/".

The other path rows sit at the limits of UTF-8, where an off-by-one in a decoder shows up. They are U+07FF and U+0800 on either side of the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the two ends of the four-byte range. If an overlong check wrongly refused U+0800, that folder would lose a character to "?", and ordinary letters well inside the range would not reveal it. Each row puts a "/" on both sides, so it also pins that the escape ends exactly where the character does.

The opposite case is a 0x81 that does not start an escape. The present list has a lone lead byte and the overlong 0xC0 0x80. I add a three-byte character that breaks off after its second byte, 0x81 0xE7 0x8E followed by "/", and an encoded surrogate, 0x81 0xED 0xA0 0x80. Neither contains a whole UTF-8 character after 0x81, so both must read byte by byte. For the first one the expected text is U+0081, U+00E7, U+017D and "/", so the separator must not be swallowed.

`textNeverEscapes` checks only the writing direction today: Cyrillic letters become "??" and U+0081 becomes its plain byte. Nothing there says that reading text leaves an escape run alone. The bytes 0x81 0xD0 0x98 are one Cyrillic letter in a path, but in text they must be U+0081, U+00D0 and U+02DC. One comparison of `ToQString` with `CharactersOf` pins this, and it would catch someone routing text through the path reader.

All of these expectations follow from the rules stated in `Codepage.h`, so I expect them to pass with the conversions as they are, though that still has to be confirmed by running them. The existing comparisons all stay, because the round trip and the agreement between text and path reading are still worth stating. The new helpers live in an unnamed namespace, since they are only useful to this test.

@@ -4,6 +4,27 @@
 #include "QtText.h"
 
 using namespace halvorn::platform;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written down apart from the code
+// under test. The five bytes Windows-1252 leaves unused stand for the C1
+// control of the same value.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the bytes read as, one character to a byte.
+QString CharactersOf(const std::string& bytes) {
+  QString text;
+  for (const unsigned char byte : bytes)
+    text += QChar(byte >= 0x80 && byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : char16_t{byte});
+  return text;
+}
+
+}  // namespace
 
 class TestCodepage : public QObject {
   Q_OBJECT
@@ -15,6 +36,20 @@
     QCOMPARE(FromQString(ToQString(all)), all);
   }
 
+  // A round trip holds even where two characters of the table have changed
+  // places, so each byte is also held against its own character.
+  void everyByteHasItsOwnCharacter() {
+    for (int b = 1; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const QString character = CharactersOf(byte);
+      QCOMPARE(ToQString(byte), character);
+      QCOMPARE(FromQString(character), byte);
+      QCOMPARE(PathToQString(byte), character);
+      // U+0081 is escaped in a path; pathsCrossWithoutLoss has its bytes.
+      if (b != 0x81) QCOMPARE(PathFromQString(character), byte);
+    }
+  }
+
   void mapsTheWindowsCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -24,6 +59,8 @@
     QTest::newRow("curly quote") << QString(QChar(0x2019)) << QByteArray("\x92");
     QTest::newRow("no byte for it") << QString::fromUtf8("\xD0\x96x") << QByteArray("?x");
     QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("?");
+    QTest::newRow("just past Latin-1") << QString(QChar(0x100)) << QByteArray("?");
+    QTest::newRow("C1 control without a byte") << QString(QChar(0x80)) << QByteArray("?");
   }
   void mapsTheWindowsCharacters() {
     QFETCH(QString, text);
@@ -58,6 +95,22 @@
     // The escape byte's own character is escaped, so a byte 0x81 in a path
     // always starts an escape.
     QTest::newRow("U+0081") << QString(QChar(0x81)) + QChar(0xE9) << QByteArray("\x81\xC2\x81\xE9");
+    // The byte 0x80 is the euro's, so the control U+0080 has none.
+    QTest::newRow("C1 control without a byte") << QString::fromUtf8("/\xC2\x80/")
+                                               << QByteArray("/\x81\xC2\x80/");
+    // Where the length of the UTF-8 changes, and around the surrogates.
+    QTest::newRow("last of two bytes") << QString::fromUtf8("/\xDF\xBF/")
+                                       << QByteArray("/\x81\xDF\xBF/");
+    QTest::newRow("first of three bytes") << QString::fromUtf8("/\xE0\xA0\x80/")
+                                          << QByteArray("/\x81\xE0\xA0\x80/");
+    QTest::newRow("before the surrogates") << QString::fromUtf8("/\xED\x9F\xBF/")
+                                           << QByteArray("/\x81\xED\x9F\xBF/");
+    QTest::newRow("after the surrogates") << QString::fromUtf8("/\xEE\x80\x80/")
+                                          << QByteArray("/\x81\xEE\x80\x80/");
+    QTest::newRow("first of four bytes") << QString::fromUtf8("/\xF0\x90\x80\x80/")
+                                         << QByteArray("/\x81\xF0\x90\x80\x80/");
+    QTest::newRow("last of four bytes") << QString::fromUtf8("/\xF4\x8F\xBF\xBF/")
+                                        << QByteArray("/\x81\xF4\x8F\xBF\xBF/");
   }
   void pathsCrossWithoutLoss() {
     QFETCH(QString, path);
@@ -74,14 +127,20 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     QCOMPARE(Cp1252PathToUtf8(all), Cp1252ToUtf8(all));
-    for (const std::string bytes : {"\x81", "\x81" "a", "\x81\xD0", "\x81\xE9" "b", "\x81\xC0\x80"})
+    QCOMPARE(PathToQString(all), CharactersOf(all));
+    for (const std::string bytes : {"\x81", "\x81" "a", "\x81\xD0", "\x81\xE9" "b", "\x81\xC0\x80",
+                                    "\x81\xE7\x8E/", "\x81\xED\xA0\x80"}) {
       QCOMPARE(Cp1252PathToUtf8(bytes), Cp1252ToUtf8(bytes));
+      QCOMPARE(PathToQString(bytes), CharactersOf(bytes));
+    }
   }
 
   // Text keeps its rule: what the code page lacks is "?", never an escape.
   void textNeverEscapes() {
     QCOMPARE(FromQString(QString::fromUtf8("\xD0\x98\xD0\xB2")), std::string("??"));
     QCOMPARE(FromQString(QString(QChar(0x81))), std::string("\x81"));
+    // Nor does text read an escape: the same bytes are one character each.
+    QCOMPARE(ToQString("\x81\xD0\x98"), CharactersOf("\x81\xD0\x98"));
   }
 };
 
